The import benchmark says how long a run took, how much memory it peaked at and how many rows went in per second, but not why. When the time gets worse, nobody can tell from the report whether the import is computing more, waiting more, or writing more to the disk.

Please have each run also report the processor time the import used, inside the program and in the kernel, how much of the elapsed time that covers, how often it stopped to wait, how much it wrote, and how much the database file grew. The present figures must keep their names and meaning.

The benchmark runs the import in a child process and collects it with `wait4`, which fills a whole `rusage`. Of that structure only `ru_maxrss` is used today, and the rest is discarded when `Importa` returns. The result is an elapsed time, a peak memory figure and an exit code, from which the report derives `peak_rss_MB` and `rows_per_s`, while `file_MB` comes from the size of the input file.

Those figures show that an import became slower, but they do not point to a cause. An import into a database can be slow because parsing and conversion burn processor time, because the kernel is busy on its behalf, or because it keeps stopping for the disk. Each calls for a different remedy, and elapsed time alone mixes the three together.

Most of the answer is already in `uso`. `ru_utime` and `ru_stime` split the processor time, `ru_nvcsw` counts the times the process gave up the processor of its own accord, and `ru_oublock` counts output blocks. I therefore carry these in `Medida` beside the fields it has. `codigo` remains the last member, and the braces in the return statement follow the same order as the struct.

Sampling the child from outside while it runs, or wrapping it in a profiler, would be the alternative. Either would add a dependency or disturb what is being measured, whereas the kernel hands over these totals once the child is finished, at no cost to it. The numbers also belong to the child, so the generation of the input file in the parent does not leak into them.

Disk growth is the one thing `rusage` does not tell. `banco.file()` is the path of the database file, and the `EmbeddedDatabase` constructor has already created the schema by the time it returns. Taking the size before the import and again afterwards gives the growth caused by the rows and their indexes, without counting the empty schema. I take the first size while the timing is paused. The second comes after `Importa` has returned, and since the reported time is the one passed to `SetIterationTime`, it does not affect that figure.

An example makes the gain clear. Suppose an import of 100,000 rows takes 50 seconds, with 20 seconds of user time and 5 of system time. The present lines report 2,000 rows per second and leave it there. The new lines report the same 2,000, plus `user_s` 20, `system_s` 5, `cpu_share` 0.5 and `cpu_us_per_row` 250, which says that half the elapsed time is not explained by computing. If a later run took the same 50 seconds with 45 seconds of processor time, `rows_per_s` would be unchanged, but `cpu_share` would be 0.9 and the place to look would be quite different.

The units need care. A `timeval` holds whole seconds and microseconds, so `{20, 250000}` has to become 20.25, and a small helper does that for both times. Linux counts `ru_oublock` in units of 512 bytes, so a value of 4,096 is 2 MB. The code already relies on Linux units when it divides `ru_maxrss` by 1024, so this adds no new platform assumption in kind.

Two of the figures can surprise a reader, so each gets a comment. Processor time is summed over all threads of the child, and the database engine probably runs some of its own, so `cpu_share` can exceed 1; I leave it as it is rather than clamp it, because a value above 1 is true and useful. The written volume stays at 0 when the database sits on a file system held in memory, which can be the case for the `/tmp` folder that `EmbeddedDatabase` uses. The growth of the file is still right there, which is one more reason to report both.

I compute the growth by subtracting two `double` values instead of two `std::uintmax_t` ones. I do not expect the file to shrink, but if it ever did, an unsigned subtraction would wrap round to an enormous number, while this one would show a small negative figure. When the import fails, the existing check still calls `SkipWithError`, and the file created by the constructor is still there to be measured.

Waits, processor time and growth are also given per row. The benchmark imports 100,000 and 200,000 rows, and totals naturally double between them, so only per-row values can be compared directly. A steady `waits_per_row` near 1 would suggest a stop for each record, while a much smaller value would suggest that the stops come per batch. The two sizes should give similar per-row figures if the work is linear.

The existing counters keep their names and formulas; `file_MB` only takes its divisor from a shared constant of the same value, 1024 times 1024. There is no assertion to add, since these figures depend on the machine. What is worth checking by hand is that `user_s` plus `system_s`, divided by the elapsed time, equals `cpu_share`, and that `db_growth_MB` is positive after a successful import. The comment at the head of the benchmark also has to mention the new figures, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The import of a prescriber file of 100,000 and 200,000 valid professionals into an empty
 // database by olvendra-admin itself, in a child process: its time and its peak memory (maximum
 // resident set), which must not grow with the file beyond the rows being written (the file is
-// read one record at a time; only the keys seen are kept, to find repeated ones).
+// read one record at a time; only the keys seen are kept, to find repeated ones). To explain the
+// time, it also reports the processor time of the child (in the program and in the kernel), how
+// often it stopped to wait, how much it wrote and how much the database file grew.
 #include "embedded_database.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +44,23 @@
     return caminho;
 }
 
+constexpr double kMega = 1024.0 * 1024.0;
+// Linux counts the blocks of ru_oublock in this size, whatever the file system uses.
+constexpr double kBloco = 512.0;
+
 struct Medida {
     double segundos;
     double picoMb;
+    double usuario;   // processor seconds in the program, summed over its threads
+    double sistema;   // processor seconds in the kernel on its behalf, summed likewise
+    double gravadoMb; // sent to the disk; stays 0 on a file system held in memory
+    double esperas;   // times it gave up the processor to wait for something
     int codigo;
 };
+
+double EmSegundos(const timeval& tempo) {
+    return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_usec) / 1e6;
+}
 
 Medida Importa(const EmbeddedDatabase& banco, const std::filesystem::path& arquivo) {
     const auto inicio = std::chrono::steady_clock::now();
@@ -61,7 +76,12 @@
     rusage uso{};
     wait4(filho, &estado, 0, &uso);
     const std::chrono::duration<double> passou = std::chrono::steady_clock::now() - inicio;
-    return {passou.count(), static_cast<double>(uso.ru_maxrss) / 1024.0,
+    return {passou.count(),
+            static_cast<double>(uso.ru_maxrss) / 1024.0,
+            EmSegundos(uso.ru_utime),
+            EmSegundos(uso.ru_stime),
+            static_cast<double>(uso.ru_oublock) * kBloco / kMega,
+            static_cast<double>(uso.ru_nvcsw),
             WIFEXITED(estado) ? WEXITSTATUS(estado) : -1};
 }
 
@@ -69,21 +89,39 @@
     const int linhas = static_cast<int>(state.range(0));
     Medida medida{};
     std::uintmax_t bytes = 0;
+    double crescimento = 0; // bytes the import added to the database file
     for (auto _ : state) {
         state.PauseTiming();
         EmbeddedDatabase banco;
         const std::filesystem::path arquivo = Arquivo(banco.folder(), linhas);
         bytes = std::filesystem::file_size(arquivo);
+        // The schema alone already takes some pages, which are not the import's.
+        const auto vazio = static_cast<double>(std::filesystem::file_size(banco.file()));
         state.ResumeTiming();
         medida = Importa(banco, arquivo);
         state.SetIterationTime(medida.segundos);
+        crescimento = static_cast<double>(std::filesystem::file_size(banco.file())) - vazio;
         if (medida.codigo != 0) {
             state.SkipWithError("the import failed");
         }
     }
     state.counters["peak_rss_MB"] = medida.picoMb;
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(bytes) / kMega;
     state.counters["rows_per_s"] = linhas / medida.segundos;
+
+    // Where the time went. The share may pass 1, as the times of all the threads add up; well
+    // below 1, the import was mostly waiting.
+    const double processador = medida.usuario + medida.sistema;
+    state.counters["user_s"] = medida.usuario;
+    state.counters["system_s"] = medida.sistema;
+    state.counters["cpu_share"] = processador / medida.segundos;
+    state.counters["cpu_us_per_row"] = processador * 1e6 / linhas;
+    state.counters["waits_per_row"] = medida.esperas / linhas;
+
+    // What it cost the disk.
+    state.counters["written_MB"] = medida.gravadoMb;
+    state.counters["db_growth_MB"] = crescimento / kMega;
+    state.counters["db_bytes_per_row"] = crescimento / linhas;
 }
 
 BENCHMARK(BM_ImportaCsv)
